The path and redirect assertions in this fuzz target are hard to read. Several unrelated properties share one condition, and the "does not contain" test is spelled out again each time. When such a check aborts, its line does not say which property broke. Make the Host, path and redirect checks state their properties separately and briefly, while still accepting and rejecting exactly the same inputs.

The checks on the cleaned path and on the redirect location sit inline in LLVMFuzzerTestOneInput. One check call joins four conditions on clean: it starts with a slash, and it holds none of "//", "/./" and "/../". The redirect check joins three more behind an if on the same line. The comparison of a find or find_first_of result with std::string::npos appears six times, counting the upper-case test on hp.host. Since check only receives a bool and calls std::abort, the line of the failing call is the main clue to the broken property, and a joined condition blurs that clue.

I move the path properties into checkCleaning and the redirect properties into checkRedirect, each with one check call per property. Two small predicates, lacks and lacksAnyOf, carry the npos comparison. I keep them as predicates that return bool, so that check remains the single place that aborts. Passing a message to check would also tell the failures apart, but it would leave the long conditions and the repeated comparisons in place. The strings clean and escaped serve only these assertions, so they can leave the fuzz entry point, which then reads as a sequence of steps.

Suppose cleanPath wrongly returned "/a//b" and returned it again for its own output. The present code passes the idempotence check and then aborts in the check with four conditions, and its line does not tell whether the root, the doubled slash or a dot segment was at fault. The new code passes the idempotence and leading-slash checks, then aborts at the call that looks for "//". For a correct result such as "/a/b", every one of these conditions holds in both forms. A redirect location of "//x/y" likewise aborts in both, but now at the check that is only about the doubled leading slash.

The empty string needs some care, because the helpers take std::string_view. Calling front() on an empty std::string is undefined by the standard but in practice reads the terminating null character, so today an empty location fails the comparison with '/' and aborts. Calling front() on an empty string_view is undefined, so I use starts_with('/') instead, which is false for an empty text and therefore aborts as well. The lengths travel with the views, so a decoded path holding a null byte is searched in full, as before. The temporary string from escapePath lives until the end of the check expression, so the view passed to lacksAnyOf stays valid. The starts_with member needs C++20, which the program already relies on through its coroutines and std::span.

The order of the assertions stays the same: idempotence, shape of the clean path, escaped form, then the route lookup and the redirect. Nothing outside this fuzz target has to change. The assertions are themselves the test, so what matters is that none is lost: the same byte sets and the same three path fragments must still be tested. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -32,6 +32,32 @@
   if (!ok) std::abort();
 }
 
+bool lacks(std::string_view text, std::string_view part) { return text.find(part) == std::string_view::npos; }
+
+bool lacksAnyOf(std::string_view text, std::string_view bytes) {
+  return text.find_first_of(bytes) == std::string_view::npos;
+}
+
+// checkCleaning: the clean form of a decoded path is stable, rooted and free
+// of doubled slashes and dot segments, and its escaped form holds no blank,
+// line break, "?" or "#".
+void checkCleaning(std::string_view path) {
+  const std::string clean = api::cleanPath(path);
+  check(api::cleanPath(clean) == clean);
+  check(clean.starts_with('/'));
+  check(lacks(clean, "//"));
+  check(lacks(clean, "/./"));
+  check(lacks(clean, "/../"));
+  check(lacksAnyOf(api::escapePath(clean), " \r\n?#"));
+}
+
+// checkRedirect: a Location names a path on this host and stays on one line.
+void checkRedirect(std::string_view location) {
+  check(location.starts_with('/'));
+  check(!location.starts_with("//"));
+  check(lacksAnyOf(location, "\r\n"));
+}
+
 std::string_view nextLine(std::string_view& in) {
   auto nl = in.find('\n');
   std::string_view line = in.substr(0, nl);
@@ -51,7 +77,7 @@
   const std::string_view origin = nextLine(in);
 
   api::HostPort hp = api::splitHost(host);
-  check(hp.host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+  check(lacksAnyOf(hp.host, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   (void)api::validHost(host);
   std::string_view json = api::firstJSONValue(in);
   check(json.data() == in.data() && json.size() <= in.size());
@@ -64,16 +90,10 @@
   if (!api::percentDecode(t->rawPath, r.Path)) return 0;
   r.RawQuery = t->rawQuery;
 
-  const std::string clean = api::cleanPath(r.Path);
-  check(api::cleanPath(clean) == clean);
-  check(clean.front() == '/' && clean.find("//") == std::string::npos && clean.find("/./") == std::string::npos &&
-        clean.find("/../") == std::string::npos);
-  const std::string escaped = api::escapePath(clean);
-  check(escaped.find_first_of(" \r\n?#") == std::string::npos);
+  checkCleaning(r.Path);
 
   api::Match m = table().Find(method, r.Path, r.RawQuery);
-  if (m.kind == api::Match::Redirect) check(m.location.front() == '/' && m.location.rfind("//", 0) != 0 &&
-                                            m.location.find_first_of("\r\n") == std::string::npos);
+  if (m.kind == api::Match::Redirect) checkRedirect(m.location);
 
   // The guard with an untrusted origin and no token in the header.
   config::Config cfg;
